`to_double` and `to_int` take the slow way through Python for an ordinary decimal number that merely has blanks or tabs around it. Such padding is usual in column-aligned output, so convert these numbers directly. Values and errors must stay as they are.

Both `to_double` and `to_int` first try a direct conversion, `plain_double` or `plain_integer`, and fall back to Python when it refuses the text. The comment in `to_double` says that a number with spaces around it belongs to that fallback. So a text such as "  1.50 " is copied into a Python str, parsed by `PyFloat_FromString` and cast back, although its digits are as plain as those of "1.50". `to_int` has the same shape: " 42" ends in `PyNumber_Long`. The results are right, but the detour buys nothing for text padded to a column width.

I take the padding off in the two converting functions and leave `plain_double` and `plain_integer` strict. The table reader calls those two directly to judge its cells, and a wider acceptance there would change which cells count as numbers. A small helper that returns a view into the same text is enough, and it copies nothing. I limit it to blanks and tabs and do not reuse `kAsciiSpace`, because the characters that `float` and `int` strip are probably not exactly that set. Text padded with any other white space still reaches Python, which decides as it does today.

The fallback must keep receiving the whole `text`, not the trimmed view, since Python's ValueError quotes its argument. With " abc " the error therefore still shows the blanks. A text of blanks alone trims to an empty view, which the plain conversions have to refuse so that Python raises its error; both require at least one digit. Blanks inside a number, as in "1 000", are not touched, so that text is still left to Python.

With the change, "  1.50 " gives 1.5 and "\t-7 " gives -7 without a Python parse, the same values as before, while " 1_000 " still goes to Python and gives 1000. Tests should pin equality with `float` and `int` for padding on either side and on both, for signed numbers, and for the errors of blank and malformed text, message included. The comments that send padded numbers to Python have to be corrected as well.

@@ -3,8 +3,9 @@
  * views into the caller's text, which must outlive them. Lines come in two kinds: line_at and
  * line_is know only CR and LF, while split_lines also breaks at the rarer boundaries Python knows.
  * Multi-byte characters are recognised from their lead byte, with the remaining length checked
- * before the next bytes are read. Numbers in plain decimal form are converted here, and anything
- * else goes to Python, which decides on its value or its error.
+ * before the next bytes are read. Numbers in plain decimal form, with or without blanks and tabs
+ * around them, are converted here, and anything else goes to Python, which decides on its value or
+ * its error.
  */
 #include "hadrel/external/output_text.hpp"
 
@@ -61,6 +62,15 @@
   for (char c : text)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// The text without the blanks and tabs around it. Other white space stays, so that Python decides
+// whether float and int strip it.
+std::string_view without_padding(std::string_view text) {
+  std::size_t begin = text.find_first_not_of(" \t");
+  if (begin == std::string_view::npos) return {};
+  std::size_t last = text.find_last_not_of(" \t");
+  return text.substr(begin, last + 1 - begin);
 }
 
 std::string_view unsigned_part(std::string_view text) {
@@ -222,14 +232,15 @@
 
 double to_double(std::string_view text) {
   double value = 0;
-  if (plain_double(text, value)) return value;
-  // Forms such as "nan", "1_000" or a number with spaces around it arrive here.
+  if (plain_double(without_padding(text), value)) return value;
+  // Forms such as "nan" or "1_000" arrive here. Python gets the text with its padding, as its
+  // error quotes the text.
   return py::float_(kit::steal(PyFloat_FromString(text_of(text).ptr()))).cast<double>();
 }
 
 py::object to_int(std::string_view text) {
   long long value = 0;
-  if (plain_integer(text, value)) return py::int_(value);
+  if (plain_integer(without_padding(text), value)) return py::int_(value);
   // Integers of more than 18 digits take this way and keep their full value, as Python's int has
   // no fixed size.
   return kit::steal(PyNumber_Long(text_of(text).ptr()));
